The tests for long position lists leave much of the packed form unpinned. They ask the reader to stop only after the first point, rebuild a list from pieces of one size only, and bound the packed size only loosely from above. A fault in a later piece, or a few wasted bytes per point, could pass unnoticed.

Please extend these tests to cover stops at any point, several piece sizes, lists cut at any comma and the documented packed sizes. They should also state outright what count a stopped or very short list gives. Existing checks must keep their strength.

The packed form exists so that a long track need not keep its whole text while its points are made. That makes it a second route to the same result, and its tests have to show that the two routes agree. Today they do so in a few spots only, and most of those spots lie at the start of a list.

The clearest gap is the stop. The test that compares points computes one reference, `PointsOf(text, 0, 1)`, and holds the packed reader to it for each piece size. The header says that a stop ends the reading and that the count covers the tokens read so far. A stop after the first point exercises that promise only at the beginning, where hardly any piece boundary has been crossed.

Take the list "1,2,1,2,1,3,10,3,100,30,100,30,1,3", which is among the cases. It has fourteen tokens and so seven points. Under the present lines the stop comes after point 1, with a count of 1, and what follows is checked only by the run that never stops. Under the new lines the stop is placed after each of the seven points in turn, so a stop after point 5 must give five points and a count of 5 from both readers. With pieces of 7 bytes that stop falls well past the first piece.

I let the loop run to one more than the number of points. That last value asks for a stop that never comes, so it must equal a full reading. It also keeps the old check in force for the lists that give no point at all: the loop still tries a stop at 1 for them, exactly as today. I considered a single extra stop in the middle, but a middle means different things for lists of such different lengths, and the cases are small enough to try every position.

Comparing two readers does not say what either of them should return. `ReadPosList` always answers true, so the plain parser's count after a stop is never stated as a number. I give the helper an optional stop position with 0 meaning never, so the calls that exist keep their meaning. For "1,2,3,4,5" a full reading gives 2.5 and two points, while a stop after point 1 gives a count of 1 and one point. A requested stop at point 3 never happens, because the fifth token is a latitude without its longitude, and so the result is 2.5 again.

The same table is the right place for the short-list rule. The header says that a text of three characters or fewer is no list and gives 0.5, and it speaks of characters rather than bytes. "1,2" cannot tell the two apart, but "東,京" can: it is three characters in seven bytes and must still give 0.5. One more comma makes it four characters and three tokens, hence 1.5 and one point. I compare only the number of coordinates there, since their values are not the subject.

The pieces themselves are checked at one size, 5 bytes, by joining them with commas. I keep that size and add 1 and 64. A small helper that collects the pieces of a list serves both this test and `TokensOfPieces`, which saves a second copy of the `Next` loop. Because it copies each piece into a string, nothing depends on a view that the following call invalidates.

The header also promises that a piece has at least the requested number of bytes unless it is the last. Nothing checks this today, and a reader that always handed out single items would pass the present test. The promise leaves it slightly open whether the comma after a piece counts towards its size. I therefore count that comma, which is true under either reading and still catches pieces that are too small. The other end is firmer: when the requested size exceeds the text and that comma together, the first piece must also be the last, so the whole text has to come back as one piece.

Reading by pieces works because `PosPairing` carries the latitude and the token count from one piece to the next. The packed tests reach it only through whichever boundaries a piece size happens to produce. I want to test it directly by cutting each case at each of its commas and comparing the result with one uncut `Take`. In "35/1/2,139/3/4,35/1/3" the first comma separates a latitude from its longitude, and both readings must still give one point and a count of 1.5.

For that comparison the reference has to be the pairing over the whole text, not `ParsePosList`. The latter answers 0.5 for "1,2" without pairing anything, whereas the pairing sees two tokens and gives one point with a count of 1. Using the parser as reference would make the short case fail for a reason that has nothing to do with the cut.

The packed size is the other loose check. A track of 1000 points has to stay below 3000 bytes, although the comment above that test says one byte for the latitude and one more for the longitude. More than half a wasted byte per point would fit under the limit. The header describes the layout closely enough to state exact sizes. "35/40/52.3,139/46/01.6" takes 11 and 12 bytes, since both items are stored against an empty text with one length byte each. Adding ",35/40/52.4,139/46/01.6" costs just 2 bytes more, and I keep the loose test beside the exact one because it covers a realistic track.

The lengths have edges of their own. A rest of 14 bytes fits in the length byte, 15 needs a further digit, and 143 needs two because 128 bytes are then over. A shared start needs its first extra digit at 14 and a second at 142. I use runs of the letter x for these, not digits: a repeated item that ends in a digit could also be written in the one-byte form for a changed last digit, and the expected size would then be uncertain.

Sizes alone do not prove that the bytes are read back correctly, so the same edges also go into the shared case table, where unpacking, pieces, tokens and cuts are all run over them. I add a second case whose last bytes change between digits, letters, ":" and "/". Those two marks sit directly beside the digits in ASCII, so a wrong bound in the test for a digit would store one of them as something else, and the comparison with the original text would reveal it.

I also thought about testing the stored bytes themselves, but the class exposes only sizes and the unpacked text, and opening it up for a test would be the wrong trade. Everything new uses what the header already declares, and the expected numbers come from its stated rules. If one of them ever fails, either the packing or its description has changed, and both deserve a look.

@@ -127,13 +127,14 @@
   std::vector<std::string> coords;  // lat, lon, lat, lon, ...
 };
 
-PosListResult ReadPosList(std::string_view pos) {
+// Reads `pos`, asking to stop at point number `stopAfter` (0: never).
+PosListResult ReadPosList(std::string_view pos, std::size_t stopAfter = 0) {
   PosListResult result;
-  // The callback returns true to ask for the rest of the list.
+  // The callback returns true to ask for the rest of the list, false at that one point.
   result.count = ParsePosList(pos, [&](double lat, double lon) {
     result.coords.push_back(text::General(lat));
     result.coords.push_back(text::General(lon));
-    return true;
+    return result.coords.size() / 2 != stopAfter;
   });
   return result;
 }
@@ -144,6 +145,31 @@
   const PosListResult result = ReadPosList("> 35/30/12.3 , 139/45/00.0,35/30,139");
   EXPECT_EQ(result.count, 2);
   EXPECT_EQ(result.coords, (std::vector<std::string>{"35.5034166666667", "139.75", "35.5", "139"}));
+}
+
+struct PosCountCase {
+  std::string_view pos;
+  std::size_t stopAfter;
+  double count;
+  std::size_t points;
+};
+
+TEST(ParsePosList, CountsHalfTheTokensReadUpToTheStop) {
+  const PosCountCase cases[] = {
+      {"1,2", 0, 0.5, 0},  // three characters are no list
+      {"東,京", 0, 0.5, 0},  // characters count, not bytes
+      {"1,2,", 0, 1.5, 1},
+      {"東,京,", 0, 1.5, 1},
+      {"1,2,3,4,5", 0, 2.5, 2},
+      {"1,2,3,4,5", 1, 1, 1},
+      {"1,2,3,4,5", 2, 2, 2},
+      {"1,2,3,4,5", 3, 2.5, 2},  // the third point never comes, so nothing stops
+  };
+  for (const PosCountCase& c : cases) {
+    const PosListResult result = ReadPosList(c.pos, c.stopAfter);
+    EXPECT_EQ(result.count, c.count) << c.pos << " stopped after " << c.stopAfter;
+    EXPECT_EQ(result.coords.size(), 2 * c.points) << c.pos << " stopped after " << c.stopAfter;
+  }
 }
 
 // The list hands out numbers where it once handed out "D" texts that were
@@ -170,6 +196,10 @@
 }
 
 // ---------------------------------------------------------------- packed lists
+
+// An item of `count` bytes without a digit, so that the packed form's short
+// way to write a changed last digit never applies to it.
+std::string Letters(std::size_t count) { return std::string(count, 'x'); }
 
 // Values for the packed form: every byte kept, every mark where it counts.
 struct PackedCase {
@@ -200,8 +230,24 @@
       {"bangs", "35/1/2!,!139/3/4,3!5!,!,6"},
       {"line ends and angle brackets inside items", "35/1\r\n/2,<139/3/4>,\n3,4\r,>"},
       {"TABs and spaces", "\t35/1/2 , 139/3/4\t,  ,\t, 35/1/2 "},
+      // ':' and '/' are the bytes beside the digits.
+      {"last bytes turning from digits into others and back", "10,2a,1a,29,1:,2/,19,2"},
+      // Shared starts of 14, 15, 141 and 142 bytes; rests of 14, 15, 127, 142 and 143.
+      {"lengths where their packed form grows",
+       Letters(14) + "," + Letters(15) + "," + Letters(14) + "," + Letters(15) + "," +
+           Letters(141) + "," + Letters(142) + "," + Letters(141) + "," + Letters(142) + "," +
+           Letters(284) + "," + Letters(284)},
       {"bytes of every kind", "東京/1/2,139/3/4,\xff\xfe,\x80\x0f\xf0,\0\0"s + "東京/1/3,1"},
   };
+}
+
+// Copies of the pieces, as each is valid only until the next one is read.
+std::vector<std::string> PiecesOf(const PackedPosList& list, std::size_t pieceBytes) {
+  std::vector<std::string> copies;
+  PackedPosPieces pieces(list, pieceBytes);
+  std::string_view piece;
+  while (pieces.Next(piece)) copies.emplace_back(piece);
+  return copies;
 }
 
 // The tokens of each piece, one after the other.
@@ -209,9 +255,7 @@
   // Each piece is tokenized on its own; matching the whole text's tokens shows that pieces never
   // split a token.
   std::vector<std::string> tokens;
-  PackedPosPieces pieces(list, pieceBytes);
-  std::string_view piece;
-  while (pieces.Next(piece)) {
+  for (const std::string& piece : PiecesOf(list, pieceBytes)) {
     for (std::string& token : TokensOf(piece, true)) tokens.push_back(std::move(token));
   }
   return tokens;
@@ -250,14 +294,24 @@
   const PackedPosList list(text);
   EXPECT_EQ(list.TextBytes(), text.size());
   EXPECT_EQ(list.Unpack(), text);
-  std::string joined;
-  // Five-byte pieces joined with commas must rebuild the text, so a piece boundary takes the place
-  // of one comma.
-  PackedPosPieces pieces(list, 5);
-  std::string_view piece;
-  for (bool first = true; pieces.Next(piece); first = false)
-    joined += (first ? "" : ",") + std::string(piece);
-  EXPECT_EQ(joined, text);
+  // Pieces of any size joined with commas must rebuild the text, so a piece boundary takes the
+  // place of one comma.
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    SCOPED_TRACE(pieceBytes);
+    const std::vector<std::string> pieces = PiecesOf(list, pieceBytes);
+    std::string joined;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+      if (n > 0) joined += ',';
+      joined += pieces[n];
+      // Only the last piece may be short; the comma after a piece is counted with it.
+      if (n + 1 < pieces.size()) {
+        EXPECT_GE(pieces[n].size() + 1, pieceBytes) << "piece " << n;
+      }
+    }
+    EXPECT_EQ(joined, text);
+  }
+  // A piece larger than the text and a comma is the last one, so it is the only one.
+  EXPECT_EQ(PiecesOf(list, text.size() + 2), std::vector<std::string>{text});
 }
 
 // Pieces of 1 byte hold one item each; of 7, a few.
@@ -266,18 +320,77 @@
   const PackedPosList list(text);
   const std::vector<std::string> tokens = TokensOf(text, true);
   const PointsRead whole = PointsOf(text, 0, 0);
-  const PointsRead stopped = PointsOf(text, 0, 1);
+  const std::size_t points = whole.coords.size() / 2;
   // `kPackedPieceBytes` is the size used outside the tests; 1 and 7 force many boundaries.
   for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, kPackedPieceBytes}) {
     SCOPED_TRACE(pieceBytes);
     EXPECT_EQ(TokensOfPieces(list, pieceBytes), tokens);
     EXPECT_EQ(PointsOf(text, pieceBytes, 0), whole);
-    // Stopping after the first point must also stop the packed reader at the same point.
-    EXPECT_EQ(PointsOf(text, pieceBytes, 1), stopped);
+    // Stopping after any point must also stop the packed reader at the same point; the last turn
+    // asks for a stop past the end, which never comes.
+    for (std::size_t stopAfter = 1; stopAfter <= points + 1; ++stopAfter) {
+      EXPECT_EQ(PointsOf(text, pieceBytes, stopAfter), PointsOf(text, 0, stopAfter))
+          << "stopped after " << stopAfter;
+    }
+  }
+}
+
+// The pairing carries the latitude and the count over a cut, also over one
+// that parts a latitude from its longitude.
+TEST_P(PackedPosLists, PairAlikeWhenCutAtAnyComma) {
+  const auto paired = [](const std::vector<std::string_view>& pieces) {
+    PointsRead read;
+    auto onPoint = [&](double lat, double lon) {
+      read.coords.push_back(std::bit_cast<std::uint64_t>(lat));
+      read.coords.push_back(std::bit_cast<std::uint64_t>(lon));
+      return true;
+    };
+    PosPairing pairing;
+    for (const std::string_view piece : pieces) EXPECT_TRUE(pairing.Take(piece, onPoint));
+    read.count = pairing.Count();
+    return read;
+  };
+  const std::string_view text = GetParam().text;
+  // Not `ParsePosList`, which pairs nothing in a text of three characters.
+  const PointsRead whole = paired({text});
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', comma + 1)) {
+    EXPECT_EQ(paired({text.substr(0, comma), text.substr(comma + 1)}), whole)
+        << "cut at byte " << comma;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(MpsReader, PackedPosLists, ::testing::ValuesIn(PackedCases()));
+
+struct PackedSizeCase {
+  std::string text;
+  std::size_t bytes;  // summed item by item
+};
+
+// One byte holds both lengths of an item; a shared start from 14 bytes on
+// and a rest from 15 on take more, a digit in base 128 at a time.
+TEST(PackedPosList, StoresEachItemAgainstTheOneTwoBeforeIt) {
+  const PackedSizeCase cases[] = {
+      {"", 1},
+      {"35/40/52.3,139/46/01.6", 11 + 12},
+      {"35/40/52.3,139/46/01.6,35/40/52.4,139/46/01.6", 11 + 12 + 1 + 1},
+      {"35/40/52.9,139/46/01.6,35/40/53.0", 11 + 12 + 4},
+      // A new last digit goes into the length byte, a letter does not.
+      {"a1,,a2", 3 + 1 + 1},
+      {"a1,,ab", 3 + 1 + 2},
+      {Letters(14), 1 + 14},
+      {Letters(15), 2 + 15},
+      {Letters(142), 2 + 142},
+      {Letters(143), 3 + 143},
+      {Letters(13) + ",," + Letters(13), (1 + 13) + 1 + 1},
+      {Letters(14) + ",," + Letters(14), (1 + 14) + 1 + 2},
+      {Letters(141) + ",," + Letters(141), (2 + 141) + 1 + 2},
+      {Letters(142) + ",," + Letters(142), (2 + 142) + 1 + 3},
+  };
+  for (const PackedSizeCase& c : cases) {
+    EXPECT_EQ(PackedPosList(c.text).PackedBytes(), c.bytes) << c.text;
+  }
+}
 
 // A latitude a tenth of a second on takes one byte, a longitude that stays
 // one more.
